Relative scales and relative turns should combine when several run on one node at the same time. Today ScaleBy and RotateBy compute each step from the value found at the start, so whichever writes last wins and the other's effect is lost. Two ScaleBy actions with factors 3 and 2 should end at six times the starting scale, and turns of 90 and 30 should end 120 further round. A scale or rotation that other code sets while such an action runs should likewise be carried along instead of overwritten. An action running alone must give the values it gives now.

ScaleByAction and RotateByAction both read the node once, in startWithTarget, and afterwards only write. Each update recomputes the result from startX_, startY_ or start_ and passes it to the node without looking at what the node holds. Anything else that changed the scale or rotation since the previous update is therefore erased. The comment above ScaleByAction admits this: two of them do not combine, and the later write wins. That is surprising for actions described as relative.

Take a node at scale 2 with ScaleBy factors 3 and 2 running together over the same duration, the factor 3 action updating first. At progress 0.5 the first sets 4 and the second sets 3; at progress 1 the first sets 6 and the second sets 4. The node ends at 4, as if the first action had never run. Rotation behaves the same way: from 0, turns of 90 and 30 end at 30 when the second one writes last.

For rotation, the remedy is to remember the last value written. Before each step, the difference between the node's current rotation and previous_ is added to start_, and the new value is computed from that shifted start. With the 90 and 30 turns, progress 0.5 gives 45 and then 60. At progress 1 the first action finds 60 where it left 45, moves its start to 15 and sets 105. The second finds 105 where it left 60, moves its start to 90 and sets 120.

Scale is a product, so adding differences would be wrong: the outcome would no longer be the product of the factors. Instead I divide the last applied factor out of the scale found on the node, which gives the start that would have led there. In the scale example, progress 0.5 gives 4 and then 6. At progress 1 the first action divides 6 by its factor of 2, gets a start of 3 and sets 9. The second divides 9 by 1.5, gets 6 and sets 12, which is 2 times 3 times 2. Dividing by the factor rather than by the previous scale also copes with a node that starts at 0 and is given a real scale by other code during the run.

The division must not run on every update. Multiplying by a factor and dividing it out again can lose the last bit of a float, so an action running alone could drift from its present values. I therefore keep start untouched while the node still holds exactly what was written last. The rotation version needs no such test, because an unchanged rotation contributes a difference of exactly 0. In both cases the formula from start to result stays as it is.

A factor of 0 is the one awkward value. It can occur at the end of a scale by 0, or halfway through a scale by -1, and it cannot be divided out. In that case start is kept, so a change made by others just after that update is lost at the next one, as happens today. The two axes need the same bookkeeping but can have different factors, so a small Axis struct holds start, factor and previous for each, which avoids repeating the logic for x and y.

Callers notice one more thing: a plain setScale or setRotation during the run now shifts the rest of the run, where it used to vanish at the next update. That matches what relative should mean. The rotation part relies on getRotation returning the value that setRotation was given, without wrapping to one turn. The getter returns the stored member, but the setter still has to be checked for this.

A test should run the two pairs above and expect 12 and 120, within a small tolerance. It should also set the scale by hand during a ScaleBy and expect the remaining growth to apply on top, cover a node starting at scale 0, and use different x and y factors. A lone ScaleBy and a lone RotateBy should still give their present values at progress 0.5 and 1.

@@ -113,18 +113,21 @@
 };
 
 // Multiplies the scale found at the start: from 2 with a factor of 3, t = 0.5 gives 4 and t = 1
-// gives 6. Two of these running together on one node do not combine; the later write wins.
+// gives 6. Two of these running together on one node multiply: factors of 3 and 2 end at 12.
 class ScaleByAction : public FiniteTimeAction {
 public:
     ScaleByAction(float d, float sx, float sy) : FiniteTimeAction(d), byX_(sx), byY_(sy) {}
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
-        startX_ = t->getScaleX();
-        startY_ = t->getScaleY();
-    }
-    void update(float t) override {
-        if (target_)
-            target_->setScale(startX_ * (1 + (byX_ - 1) * t), startY_ * (1 + (byY_ - 1) * t));
+        x_.begin(t->getScaleX());
+        y_.begin(t->getScaleY());
+    }
+    void update(float t) override {
+        if (!target_)
+            return;
+        const float sx = x_.advance(target_->getScaleX(), 1 + (byX_ - 1) * t);
+        const float sy = y_.advance(target_->getScaleY(), 1 + (byY_ - 1) * t);
+        target_->setScale(sx, sy);
     }
     ActionPtr clone() const override {
         return std::make_shared<ScaleByAction>(duration_, byX_, byY_);
@@ -137,7 +140,25 @@
     }
 
 private:
-    float byX_, byY_, startX_ = 1, startY_ = 1;
+    // One axis of the scale, with the factor and the result of the last update.
+    struct Axis {
+        float start = 1, factor = 1, previous = 1;
+        void begin(float scale) {
+            start = previous = scale;
+            factor = 1;
+        }
+        float advance(float current, float nextFactor) {
+            // Divides the last factor out of a scale that others changed. An unchanged scale keeps
+            // start exact, and a factor of 0 cannot be divided out, so start stays then too.
+            if (current != previous && factor != 0)
+                start = current / factor;
+            factor = nextFactor;
+            previous = start * factor;
+            return previous;
+        }
+    };
+    float byX_, byY_;
+    Axis x_, y_;
 };
 
 class RotateToAction : public FiniteTimeAction {
@@ -165,23 +186,27 @@
     float to_, start_ = 0, delta_ = 0;
 };
 
-// Turns by the full amount with no shortening, so 720 makes two rounds.
+// Turns by the full amount with no shortening, so 720 makes two rounds. Turns made by others since
+// the last update are carried over, so two of these running together on one node add up.
 class RotateByAction : public FiniteTimeAction {
 public:
     RotateByAction(float d, float by) : FiniteTimeAction(d), by_(by) {}
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
-        start_ = t->getRotation();
-    }
-    void update(float t) override {
-        if (target_)
-            target_->setRotation(start_ + by_ * t);
+        start_ = previous_ = t->getRotation();
+    }
+    void update(float t) override {
+        if (!target_)
+            return;
+        start_ += target_->getRotation() - previous_;
+        previous_ = start_ + by_ * t;
+        target_->setRotation(previous_);
     }
     ActionPtr clone() const override { return std::make_shared<RotateByAction>(duration_, by_); }
     FinitePtr reverse() const override { return std::make_shared<RotateByAction>(duration_, -by_); }
 
 private:
-    float by_, start_ = 0;
+    float by_, start_ = 0, previous_ = 0;
 };
 
 // Only its duration matters, as the time a composite waits. With a duration of 0 it is what Repeat
